The string scan tests can pass on wrong answers. The overlong integer and overlong real are checked for the next index but not for the value, and the overlong integer would also be refused for its size. Each scan's ordinary cases go through just one of its two call forms. Real, identifier and string scans always start at position 1, so returning 1 looks the same as returning the start index. Please check both outputs through both call forms for every scan case, cover other start positions, and make a failure identify its case. Keep the existing expectations.

The scan functions promise two things at once: an index to go on from and a value or text. When nothing is found, the fixture comment says that a scan answers its start index together with 0 or an empty text. The present tests check that promise unevenly, and several wrong implementations would still pass. That is a fault in the tests, so the expectations need tightening and the library can stay as it is.

The clearest gap is the overlong integer. The test builds 120 sevens, calls `ModelicaStrings_scanInteger_M` and compares `r.nextIndex` with 1. It never looks at `integerNumber`, so a scan that refuses the text but leaves a stray number in the result passes. The overlong real has the same hole, because its check reads `nextIndex` directly from the returned struct and discards `number`.

The overlong integer also fails to prove what its comment says. The comment attributes the refusal to having more than 99 characters, but 120 sevens are far outside the range of an int as well. A scan without any length limit that refused values out of range would give the same index. The real case does not have this weakness, because its value would be 1, which is easy to represent.

To separate the two reasons I want a second text of the same length with a small value: 119 zeros followed by a 7. Its value of 7 fits an int, so only the length can be the ground for refusing it. With a working length limit the answer is index 1 and value 0. Without one, the scan would answer index 121 and value 7, and the new row would fail, while the row with 120 sevens might still pass. I keep the sevens too, since they remain a valid refusal.

The second gap is in the call forms. Every scan exists as a function with output pointers and as a `_M` function that returns a struct. The integer and real tables go through the pointer form, and `_M` sees just the overlong refusals, whose index is 1. A `_M` version that always returned index 1 would therefore satisfy those checks. For identifiers and strings it is the other way round: those checks call `_M`, and the pointer form is not called at all.

The header describes the `_M` forms as taking the same inputs and handing both outputs back by value, so the expectations in one row apply to both forms without further assumptions. I therefore call both inside each loop and compare each with the same row. Comparing the two results only with each other would be weaker, because a fault shared by both would go through. Separate tables for the two forms would duplicate the data and could drift apart.

The third gap is the start position. The real loop passes the literal 1, and the identifier and string checks do the same. For a refusal the expected index is then also 1, so a function that returns the constant 1 cannot be told from one that returns its start index. The integer table is better off, because it has a successful scan from 2 and a refusal from 7, but that refusal starts beyond the end of the text.

For the real scan I give the table a `start` column. The text "x -7.5;" scanned from 2 skips the blank at 2, reads the number at positions 3 to 6 and answers index 7 with -7.5. The refusal "ab +" scanned from 3 has a blank at 3 and a lone sign at 4, and it must answer 3 with 0. A scan that returned the constant 1 gives 1 there, and one that returned the index after skipping blanks gives 4, so both mistakes show. The present loop cannot express this row, since it has no place for a start index.

The integer table gets the corresponding "ab -" from 3, expecting 3 and 0. Identifiers get "a bc+" from 2, which answers 5 and "bc", and "a +b" from 2, which finds no identifier and answers 2 with an empty text. Quoted strings get `a "bc" d` from 2, where the closing quote stands at 6 and the answer is 7, and "a none" from 2, which is refused at 2. These refusals follow from the stated rule about the start index, and the existing "  +12abc" row with signs forbidden already shows it for leading blanks, because it expects 1 and not 3.

The identifier and string checks are written out one by one around a reused result variable. Adding a second call form to each would double that text, so a table suits them better. Both kinds have a text, a start, a next index and a text result, so a single `Case` type can serve two arrays within the same test. All the existing inputs and expectations move into those arrays unchanged, along with the remark that an empty literal cannot be told from an unclosed or absent one. The test keeps its name, in case someone selects it with a filter.

The pointer forms need starting values that no row expects. The numeric loops already use -1 for that purpose, and the comment there remains true because none of the new rows expects -1. For the text outputs I start the pointer at null. `EXPECT_STREQ` accepts a null pointer and treats it as different from an empty string, so an output that was never written is reported as a failure instead of being read.

Failure messages need attention as well. The numeric loops append only `c.text`, and "  +12abc" appears twice in the integer table and "-2e+3" twice in the real one, differing only in `isUnsigned`. A failure in either pair does not say which row it came from, and the row with an empty text adds nothing readable. With two forms per row there would be four checks to label, so I prefer one `SCOPED_TRACE` per iteration that gives the quoted text, the start and, for numbers, the sign setting. The failed expression itself already shows whether the pointer form or the struct was wrong.

The overlong texts can become ordinary rows, and then they get both forms and both outputs without special code. This requires care with lifetimes, because the table stores `const char*`. The `std::string` objects have to be declared before the table and live until the loop ends, so I put them at the top of their tests and make them const. Their traces are long if they ever fail, but that is acceptable for a failure message.

I deliberately add no row with exactly 99 characters. The comment suggests that such a number is still read, but no existing check pins it, and I would want to confirm the limit in the implementation first. All the rows I do add rest on the documented refusal rule, on the existing comment about more than 99 characters, or on simple counting of positions as in the present cases. The fixture comment should also mention that both forms are held to the same answers, so that the next person who adds a row knows why each loop makes two calls.

@@ -12,7 +12,8 @@
 // Positions count bytes from 1, and a scan answers the index just behind what it read. A scan that
 // finds nothing answers its start index with 0 or an empty text, so the tables hold successes and
 // refusals side by side. Substring errors are raised and leave their text in the qtest sink, which
-// is cleared before each of those cases.
+// is cleared before each of those cases. The scans exist in a pointer form and in a _M form that
+// returns both outputs by value; every scan case holds both forms to the same answer.
 class Strings : public ArrayTest {};
 
 TEST_F(Strings, LengthAndCompare) {
@@ -43,6 +44,10 @@
 }
 
 TEST_F(Strings, ScanInteger) {
+  // Both texts have 120 characters, and more than 99 characters is no integer. The value 7 fits an
+  // int, so the padded text can be refused for its length alone.
+  const std::string digits(120, '7');
+  const std::string padded = std::string(119, '0') + "7";
   struct Case {
     const char* text;
     int start;
@@ -57,64 +62,101 @@
       {"  +12abc", 1, 0, 6, 12}, {"  +12abc", 1, 1, 1, 0}, {"12.5", 1, 0, 1, 0}, {"12e3", 1, 0, 1, 0},
       {"x -7 ", 2, 0, 5, -7},    {"-", 1, 0, 1, 0},        {"", 1, 0, 1, 0},    {"42", 1, 1, 3, 42},
       {"+5", 1, 2, 1, 0},        {"5", 7, 0, 7, 0},
+      // Refused at the start index 3, not at 1 and not at 4 behind the blank.
+      {"ab -", 3, 0, 3, 0},
+      {digits.c_str(), 1, 0, 1, 0}, {padded.c_str(), 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from " << c.start << ", isUnsigned " << c.isUnsigned);
     // No case expects -1, so an output that the scan leaves unwritten shows up.
     int next = -1, value = -1;
     ModelicaStrings_scanInteger(c.text, c.start, c.isUnsigned, &next, &value);
-    EXPECT_EQ(next, c.next) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
-  std::string digits(120, '7');
-  ModelicaStrings_scanInteger_Result r = ModelicaStrings_scanInteger_M(digits.c_str(), 1, 0);
-  EXPECT_EQ(r.nextIndex, 1);  // more than 99 characters is no integer
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(value, c.value);
+    const ModelicaStrings_scanInteger_Result r = ModelicaStrings_scanInteger_M(c.text, c.start, c.isUnsigned);
+    EXPECT_EQ(r.nextIndex, c.next);
+    EXPECT_EQ(r.integerNumber, c.value);
+  }
 }
 
 TEST_F(Strings, ScanReal) {
-  struct Case {
-    const char* text;
+  // The value would be 1, but the 152 characters are too long for a number.
+  const std::string longNumber = "1." + std::string(150, '0');
+  struct Case {
+    const char* text;
+    int start;
     int isUnsigned;
     // In " 1.5e-3x" the number fills positions 2 to 7, hence 8. An exponent without digits, "1e",
     // refuses the whole number.
     int next;
     double value;
   } cases[] = {
-      {" 1.5e-3x", 0, 8, 0.0015}, {"1e", 0, 1, 0},    {"1.", 0, 3, 1},    {".5", 0, 3, 0.5},  {"-2e+3", 0, 6, -2000},
-      {"-2e+3", 1, 1, 0},         {"+", 0, 1, 0},     {".", 0, 1, 0},     {"e5", 0, 1, 0},    {"7E2;", 0, 4, 700},
-      {"", 0, 1, 0},
+      {" 1.5e-3x", 1, 0, 8, 0.0015}, {"1e", 1, 0, 1, 0}, {"1.", 1, 0, 3, 1}, {".5", 1, 0, 3, 0.5},
+      {"-2e+3", 1, 0, 6, -2000},     {"-2e+3", 1, 1, 1, 0}, {"+", 1, 0, 1, 0}, {".", 1, 0, 1, 0},
+      {"e5", 1, 0, 1, 0},            {"7E2;", 1, 0, 4, 700}, {"", 1, 0, 1, 0},
+      // The second is refused at the start index 3, not at 1 and not at 4 behind the blank.
+      {"x -7.5;", 2, 0, 7, -7.5},    {"ab +", 3, 0, 3, 0},
+      {longNumber.c_str(), 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from " << c.start << ", isUnsigned " << c.isUnsigned);
     int next = -1;
     double value = -1;
-    ModelicaStrings_scanReal(c.text, 1, c.isUnsigned, &next, &value);
-    EXPECT_EQ(next, c.next) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
-  // The value would be 1, but the 152 characters are too long for a number.
-  std::string longNumber = "1." + std::string(150, '0');
-  EXPECT_EQ(ModelicaStrings_scanReal_M(longNumber.c_str(), 1, 0).nextIndex, 1);
+    ModelicaStrings_scanReal(c.text, c.start, c.isUnsigned, &next, &value);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(value, c.value);
+    const ModelicaStrings_scanReal_Result r = ModelicaStrings_scanReal_M(c.text, c.start, c.isUnsigned);
+    EXPECT_EQ(r.nextIndex, c.next);
+    EXPECT_EQ(r.number, c.value);
+  }
 }
 
 TEST_F(Strings, ScanIdentifierAndString) {
-  ModelicaStrings_scanIdentifier_Result id = ModelicaStrings_scanIdentifier_M(" x_1+y", 1);
-  EXPECT_EQ(id.nextIndex, 5);
-  EXPECT_STREQ(id.identifier, "x_1");
-  id = ModelicaStrings_scanIdentifier_M("_x", 1);
-  EXPECT_EQ(id.nextIndex, 1);
-  EXPECT_STREQ(id.identifier, "");
-  id = ModelicaStrings_scanIdentifier_M("ab\xc3\xa9", 1);  // stops at a non-ASCII byte
-  EXPECT_EQ(id.nextIndex, 3);
-  EXPECT_STREQ(id.identifier, "ab");
-
-  ModelicaStrings_scanString_Result s = ModelicaStrings_scanString_M("  \"a\\\"b\" rest", 1);
-  EXPECT_STREQ(s.string, "a\\\"b");  // escapes kept as they stand
-  EXPECT_EQ(s.nextIndex, 9);
-  // An empty literal gives the same answer as an unclosed or absent one, so a caller cannot tell
-  // them apart.
-  for (const char* t : {"\"\"", "\"open", "none"}) {
-    s = ModelicaStrings_scanString_M(t, 1);
-    EXPECT_EQ(s.nextIndex, 1) << t;
-    EXPECT_STREQ(s.string, "") << t;
+  struct Case {
+    const char* text;
+    int start;
+    int next;
+    const char* result;
+  };
+  const Case identifiers[] = {
+      {" x_1+y", 1, 5, "x_1"},
+      {"_x", 1, 1, ""},
+      {"ab\xc3\xa9", 1, 3, "ab"},  // stops at a non-ASCII byte
+      {"a bc+", 2, 5, "bc"},
+      {"a +b", 2, 2, ""},  // refused at the start index, not behind the blank
+  };
+  for (const Case& c : identifiers) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from " << c.start);
+    int next = -1;
+    const char* identifier = nullptr;
+    ModelicaStrings_scanIdentifier(c.text, c.start, &next, &identifier);
+    EXPECT_EQ(next, c.next);
+    EXPECT_STREQ(identifier, c.result);
+    const ModelicaStrings_scanIdentifier_Result id = ModelicaStrings_scanIdentifier_M(c.text, c.start);
+    EXPECT_EQ(id.nextIndex, c.next);
+    EXPECT_STREQ(id.identifier, c.result);
+  }
+
+  const Case strings[] = {
+      {"  \"a\\\"b\" rest", 1, 9, "a\\\"b"},  // escapes kept as they stand
+      {"a \"bc\" d", 2, 7, "bc"},
+      // An empty literal gives the same answer as an unclosed or absent one, so a caller cannot
+      // tell them apart.
+      {"\"\"", 1, 1, ""},
+      {"\"open", 1, 1, ""},
+      {"none", 1, 1, ""},
+      {"a none", 2, 2, ""},
+  };
+  for (const Case& c : strings) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from " << c.start);
+    int next = -1;
+    const char* result = nullptr;
+    ModelicaStrings_scanString(c.text, c.start, &next, &result);
+    EXPECT_EQ(next, c.next);
+    EXPECT_STREQ(result, c.result);
+    const ModelicaStrings_scanString_Result s = ModelicaStrings_scanString_M(c.text, c.start);
+    EXPECT_EQ(s.nextIndex, c.next);
+    EXPECT_STREQ(s.string, c.result);
   }
 }
 
